The reader drops the modem's own 0x7F ... 0x7E messages only when one read returns the whole message. If a message's opening byte starts one read and its closing byte ends a later one, both pieces reach callers as if they were phone data and corrupt what they parse. Such messages should be dropped too when their pieces follow each other promptly. Data that merely begins like a message must still arrive complete and in order, also when the device hangs up; a brief delay before it becomes readable is acceptable.

The filter for the modem's own traffic is `isDiscardedChunk`, and it looks at one read chunk at a time. It returns true when the chunk has at least two bytes, the first is 0x7F and the last is 0x7E. The comment inside it already admits the weakness: a framed message split over two reads is queued like any other data. The reader loop applies this test to each chunk and puts everything that fails it into `mQueue`.

That is a real gap, because the boundaries of a read on a serial line mean nothing. The kernel returns whatever has arrived when `::read` runs, and a single call takes at most `kReadChunk`, which is 4096 bytes. A message longer than that can never pass the present test, and a short one fails it whenever the reader wakes up between its first and last byte. `receiveWithNewBuffer` hands back everything queued as one block, so the AT command code that calls it would find modem bytes mixed into a reply.

Take a message 7F 01 02 03 7E that arrives as 7F 01 02 and then 03 7E. Today the first chunk ends with 02 and the second starts with 03, so neither is discarded, and a caller receives all five bytes. With the new lines the first chunk is held because it opens with 0x7F and contains no 0x7E. The second chunk has its first 0x7E at its very end, so both are dropped and nothing reaches the queue.

The decision has to be made in the reader, before anything is queued. Filtering when the queue is drained looks tempting, because the blocks are joined there anyway, but a caller may drain after the first piece and before the second. By then the opening piece has already left the queue. Only the reader thread sees every chunk in order before any caller does, so the state can be local to `readingThread` and needs no new member and no extra lock.

I put the state into a small class, `SplitFrame`, next to `isDiscardedChunk`. Its `absorb` method either takes a chunk, which means it is held or completes a held message, or refuses it, which means it is data. It stores the held chunks as separate blocks instead of joining them. If they turn out to be data, they go into `mQueue` exactly as they would have gone before, one block per chunk, and the comment on `kReadChunk` that no queued block is larger than one read stays true.

The main danger in holding data back is discarding something that belongs to a caller. I therefore look for the first 0x7E and not just at the last byte of a later chunk. Suppose 7F 01 is held and the next chunk is 02 7E 4F 4B. The message closes in the middle and two bytes of other data follow, so `absorb` refuses the chunk, and the held bytes and the new chunk are queued together under one lock. That is the result callers get today, and no later 0x7E can swallow the 4F 4B.

The same care applies to a chunk that begins with 0x7F while something is held. I treat it as a fresh start: the held blocks are queued first, and the new chunk is then judged by itself. If it is a whole message, `isDiscardedChunk` still drops it as it does now. If it only opens one, it is held in turn. The earlier, unfinished piece is thus delivered instead of being merged with an unrelated message.

Holding must also end when no closing byte comes. The poll loop already waits in slices of 50 ms, and a slice that returns 0 means that the line has been quiet for that long. I queue whatever is held at that point. For a chunk 7F 41 followed by silence, the present code makes both bytes readable at once, while the new code makes them readable after one quiet slice. Nothing is lost, but a caller that reads without waiting can find the queue empty during that short time.

A quiet slice alone is not a sufficient limit. If data keeps trickling in without a 0x7E, the poll never returns 0 and the hold would go on. The existing branch for an end of file without a hang-up has the same effect, since it continues the loop without a quiet slice. So the top of the outer loop also checks `overdue`, which becomes true 200 ms after the first held chunk. That check runs on every pass, including those that follow EINTR, EAGAIN or an ignored end of file.

There is a size limit as well, `kMaxHeldBytes`, at 16 KiB. It equals four full reads, so a message somewhat longer than one read can still be recognised, while a fast binary stream that happens to begin with 0x7F cannot pile up in memory. When another chunk without a 0x7E would exceed the limit, `absorb` refuses it, and the held blocks and that chunk are queued in arrival order.

The end of the reader needs attention too. When the loop breaks on a hang-up or a read error, there may still be a held opening, and it must not vanish. I queue it directly after the loop, before `lastError_` is set and before `mThreadStopped` becomes true. A waiter that checks the queue before the stopped flag can then still pick it up. On a poll error this comes after the existing one-second pause, which I accept because the reader is already failing at that point. On a requested stop the same line is harmless.

Binary data is the one case where the filter can be wrong, and it can be wrong today: a chunk of ordinary data that starts with 0x7F and ends with 0x7E is already dropped. The new rule extends that ambiguity to adjacent chunks, but it demands that no 0x7E occurs before the final byte and that the pieces follow each other closely. I consider that a fair price, because the two framing bytes are the only evidence that the reader has.

A few comments become false and have to follow. The summary at the top says that each chunk read is queued, and the note inside `isDiscardedChunk` says that split messages are queued. Both should describe the held state. I also give 0x7F and 0x7E names, because the check on whole chunks and the new class must agree on them.

Tests should write 7F 01 02, pause for clearly less than 50 ms, write 03 7E, then send ordinary text and expect only that text. A second case should send a lone 7F 41 and expect both bytes within a normal time-out. A third should send an opening followed by 02 7E 4F 4B and expect every byte in order. A fourth should hang up right after an opening; since `copyDataWithTimeout` probably refuses a new wait once the reader has ended, that test should already be waiting when the hang-up comes.

@@ -1,6 +1,8 @@
 /*
  * Runs one reader thread per open port, which polls the descriptor and queues each chunk it reads
- * under mLock. Read calls drain the whole queue into one block, keep any bytes beyond the
+ * under mLock, except for the modem's own 0x7F ... 0x7E messages. A chunk that may be the start of
+ * such a message is held back briefly, until the chunks after it settle what it is. Read calls
+ * drain the whole queue into one block, keep any bytes beyond the
  * requested length in mRemainBuffer for the next read, and measure time-outs in ticks of 1/60
  * second. Opens and closes are counted under openLock_: the first open starts the reader, and the
  * last close stops and joins it before the descriptor is closed. When the reader ends by itself on
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/serial/serial_device.h"
 
@@ -31,6 +34,13 @@
 constexpr int kReaderSelectMs = 1000;
 // EAGAIN retries allowed per writeChunked call; the count is not reset between chunks.
 constexpr int kMaxEagainRetries = 10;
+// First and last byte of the modem's own messages.
+constexpr std::uint8_t kFrameStart = 0x7F;
+constexpr std::uint8_t kFrameEnd = 0x7E;
+// An unfinished message is held back for about this long at most, even if data keeps coming.
+constexpr int kMaxHoldMs = 200;
+// At most this many bytes (four full reads) are held back while the end of a message is awaited.
+constexpr size_t kMaxHeldBytes = 4 * kReadChunk;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -53,10 +63,56 @@
 
 // A chunk framed 0x7F ... 0x7E is the modem's own traffic and never reaches a reader.
 bool isDiscardedChunk(const std::uint8_t* data, size_t n) {
-    // Framing is judged per read chunk, so a framed message that arrives split over two reads is
-    // queued like any other data.
-    return n >= 2 && data[0] == 0x7F && data[n - 1] == 0x7E;
-}
+    // This judges a single chunk; a message split over several reads is left to SplitFrame.
+    return n >= 2 && data[0] == kFrameStart && data[n - 1] == kFrameEnd;
+}
+
+// Holds back the chunks of a framed message that arrives split over several reads. Used by the
+// reader thread only.
+class SplitFrame {
+  public:
+    // True when the chunk is held back or completes the held message, which is then dropped.
+    // False when the chunk is data; the held chunks are then data too and go before it.
+    bool absorb(const std::uint8_t* data, size_t n) {
+        if (held_.empty() && data[0] != kFrameStart) return false;
+        const std::uint8_t* end = data + n;
+        const std::uint8_t* closing = std::find(data, end, kFrameEnd);
+        if (closing != end) {
+            // Bytes after the closing one belong to somebody else, so nothing is dropped. For
+            // example, 7F 01 followed by 02 7E 4F 4B is queued whole.
+            if (closing + 1 != end) return false;
+            clear();
+            return true;
+        }
+        if (heldBytes_ + n > kMaxHeldBytes) return false;
+        if (held_.empty()) since_ = SteadyClock::now();
+        held_.emplace_back(data, end);
+        heldBytes_ += n;
+        return true;
+    }
+
+    bool holding() const { return !held_.empty(); }
+
+    bool overdue() const {
+        return holding() && SteadyClock::now() - since_ >= std::chrono::milliseconds(kMaxHoldMs);
+    }
+
+    // Appends the held chunks to `queue`, each as a block of its own, and holds nothing afterwards.
+    void moveTo(std::deque<Bytes>& queue) {
+        for (auto& block : held_) queue.push_back(std::move(block));
+        clear();
+    }
+
+  private:
+    void clear() {
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+    std::vector<Bytes> held_;
+    size_t heldBytes_ = 0;
+    SteadyClock::time_point since_;  // when the first held chunk came
+};
 
 }  // namespace
 
@@ -170,7 +226,16 @@
     const int fd = mSerialPortFileDescription;
     int endError = 0;
     std::uint8_t chunk[kReadChunk];
+    SplitFrame split;
+    // Gives up on a message that was not completed and passes its chunks on as data.
+    auto queueHeld = [&] {
+        if (!split.holding()) return;
+        std::lock_guard<std::mutex> guard(mLock);
+        split.moveTo(mQueue);
+    };
     while (!mStopThread) {
+        // Checked on every pass, because a steady trickle of data never leaves a quiet slice.
+        if (split.overdue()) queueHeld();
         // Poll in short slices so a close doesn't wait for a whole period.
         struct pollfd p = {fd, POLLIN, 0};
         int waited = 0, r = 0;
@@ -181,6 +246,8 @@
             r = ::poll(&p, 1, 50);
             if (r != 0) break;
             waited += 50;
+            // A whole slice without data: the rest of a held message is not coming.
+            queueHeld();
         }
         if (mStopThread) break;
         if (r == 0) {
@@ -211,11 +278,20 @@
             endError = err;
             break;
         }
-        if (isDiscardedChunk(chunk, static_cast<size_t>(n))) continue;
+        const size_t size = static_cast<size_t>(n);
+        // A chunk that opens with 0x7F starts over, so whatever was held before it is data.
+        if (chunk[0] == kFrameStart) queueHeld();
+        if (isDiscardedChunk(chunk, size)) continue;
+        if (split.absorb(chunk, size)) continue;
         std::lock_guard<std::mutex> guard(mLock);
-        // Each chunk is queued as a block of its own, in the order it arrived.
+        // Each chunk is queued as a block of its own, in the order it arrived; held chunks came
+        // earlier and go first.
+        split.moveTo(mQueue);
         mQueue.emplace_back(chunk, chunk + n);
     }
+    // A message cut off by the end of the reader is still delivered, so it is queued before the
+    // reader reports itself stopped.
+    queueHeld();
     lastError_ = endError;
     // The flag is set after the ending error is published, so a waiter that sees the reader
     // stopped and reports ENXIO does so after the reader's last write to lastError_.
